The raster tests only ever draw vertices in the order they are stored. The device also draws from an index list, where one stored vertex serves several primitives, and these tests do not touch that path. A wrong vertex, a misread index width or a shared vertex damaged by clipping would go unnoticed.

Please cover indexed drawing of triangles and lines. An indexed draw should give exactly the frame of the same geometry drawn without indices, with 16-bit and 32-bit indices, for culling, long lit draws, near-plane clipping and shared edges. The existing checks must stay as strict as they are.

The cases here build a vector of vertices and hand it to `DrawFrame` or `Draw`, which take a primitive type and vertices but no indices. The device interface also declares `DrawIndexedPrimitiveUP`, which takes the vertices, an index array and an index format of `D3DFMT_INDEX16` or `D3DFMT_INDEX32`. Nothing in these raster cases goes through that call, so the rasteriser's behaviour for indexed geometry is unpinned.

That matters because indexed drawing has failure modes of its own. An implementation has to read each index at the right width, fetch the vertex it names, and reuse a vertex that several primitives share. The comment on the long-draw case already says that the new vertices of a run are transformed together. Vertex reuse probably sits close to that logic, and a mistake there would not show in a plain triangle list.

The expectation I want is equality with the plain draw. I do not need new reference colours or new golden images: if the same triangles come in the same order with the same corners, the frame has to be the same. That makes the new checks independent of tolerances, and they follow from what the present cases already demand of plain draws.

`RasterCases` is currently an empty subclass whose only purpose is the test-case name, so it is the natural home for what the indexed checks share. I give it a `DrawIndexedFrame` that clears colour and depth, draws and presents, so a call reads like `DrawFrame` with a primitive count and indices added. It sets `kRasterFvf` itself, so it does not depend on which vertex format was active before. The alternative is to repeat the device calls in each case, but every copy would then carry its own clear, scene, format and stride.

Call sites pass indices as `uint32_t` in both formats. For `D3DFMT_INDEX16` the helper copies them into a `uint16_t` vector and passes that array instead. All the index values here are small enough for that copy to lose nothing. This lets one index list exercise both widths in a simple loop, without making the helper a template.

The long-draw case already has a local lambda that reads back the whole target, and a loop that compares two frames pixel by pixel with exact equality. The other cases need both, so I turn them into the members `Frame` and `ExpectFrame` and use them in the long-draw case as well. The comparison stays exact and still reports the pixel position. An `ASSERT_EQ` inside a helper only leaves the helper, so the long-draw case wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at its first mismatch.

The present loop also counts the pixels that are not black, to prove that the two frames are not both empty. That count depends only on `whole`, so `std::count_if` over `whole` gives the same number. The bounds stay as they are: more than 50 pixels for points and more than 500 for the other kinds. This needs the `<algorithm>` header.

In the long-draw case I add two indexed forms of each draw. The first keeps the primitive type but stores the vertices last to first, with indices that restore the order. With 402 vertices the first index is 401 and the last is 0, so an implementation that ignored the indices would draw the sequence backwards. The second form uses the corners that the one-by-one loop already computes and draws them as a single indexed list.

That second form is where reuse really happens. For the triangle strip, primitive 0 takes corners 0, 1, 2, and primitive 1 takes 2, 1, 3, because odd triangles swap their first two vertices. Today each of these becomes a separate three-vertex draw, so vertices 1 and 2 are copied for both. As an indexed list, the same six indices name four stored vertices, and the frame must still equal `whole`. Because this runs under all three lighting settings, it covers shared vertices whose colour comes from lighting as well as unlit ones.

Point lists are the one kind I leave out of the indexed part. Direct3D does not support point lists in indexed draws, so a result there would not be meaningful. The plain comparison for points still runs before the loop moves on.

Culling deserves its own check, because the winding must come from the indices and not from storage order. Take the case `{D3DCULL_CCW, false, false}`. Today it draws the `ccw` vector and expects pixel (15, 15) to be black. The new check keeps the clockwise vector `cw` and passes the indices 0, 2, 1, which name the same counter-clockwise triangle, so the pixel must again be black. With `D3DCULL_CW` the same indices must leave it red.

For the near plane I split the existing triangle into two halves that share the corner behind the viewer, at z = -2. Both halves are clipped at that corner, so code that overwrote the shared vertex while clipping the first half would spoil the second. The plain draw of six vertices gives the reference, and the indexed draw stores four. Pixels (30, 60) and (66, 60) lie in the left and right halves of the visible trapezoid, and checking both for red keeps the comparison from passing on an empty frame.

The shared-edge case gets the same treatment, with six stored corners and twelve indices. It blends with `D3DBLEND_ONE` on both sides, so a pixel filled twice along an edge becomes brighter, and exact equality with the plain frame shows it. I also add a grid of 20 by 15 vertices in which an inner vertex belongs to six triangles. Three bright vertices that no index names come first, so the grid's indices run from 3 to 302. Reading only the low byte of 302 would give 46, which names a different vertex, so the frame would change. The grid runs in both index widths, and its blue channel is 0x80 at every vertex, so a covered pixel cannot read as black.

What still has to be checked is that the implementation accepts indexed line lists and strips as readily as triangles. I expect so, since the platform supports them and the interface takes any primitive type. I always pass a minimum index of 0 and the full vertex count, so the declared range covers every vertex that an index names. I am deliberately not testing narrower ranges here, because that would be a question about argument handling and not about the picture.

@@ -1,5 +1,6 @@
 // The rasteriser: culling, depth, blending, texture stages, addressing, cube faces,
-// lighting, clipping, the fill rule, wireframe and lines, and golden frames.
+// lighting, clipping, the fill rule, wireframe and lines, indexed draws, and golden frames.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,8 +22,44 @@
   return {a, b, c, a, c, d};
 }
 
-// Empty subclass of the fixture so that every case below is grouped under one test-case name.
-class RasterCases : public RasterTest {};
+// Groups every case below under one test-case name and adds what the indexed draws need: a draw
+// from indices and the comparison of whole frames.
+class RasterCases : public RasterTest {
+ protected:
+  // The last frame row by row, so that index i is pixel (i % width, i / width).
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  // Exact equality, not Near: the same primitive must rasterise bit-identically whether it is drawn
+  // alone, in a run or from indices.
+  void ExpectFrame(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Frame();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "pixel " << i % width << ", " << i / width;
+  }
+
+  // Clears to black (depth 1), draws count primitives whose vertices the indices name, and presents;
+  // returns the draw's result. The indices reach the device in the width that format says.
+  HRESULT DrawIndexedFrame(D3DPRIMITIVETYPE type, int count, const std::vector<RasterVertex>& vertices,
+                           const std::vector<uint32_t>& indices, D3DFORMAT format = D3DFMT_INDEX16) {
+    const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+    const void* data = format == D3DFMT_INDEX16 ? static_cast<const void*>(narrow.data()) : indices.data();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device->SetVertexShader(kRasterFvf);
+    device->BeginScene();
+    const HRESULT result =
+        device->DrawIndexedPrimitiveUP(type, 0, static_cast<UINT>(vertices.size()), static_cast<UINT>(count), data,
+                                       format, vertices.data(), sizeof(RasterVertex));
+    device->EndScene();
+    Present();
+    return result;
+  }
+};
 
 // Pixel (15, 15) lies inside the triangle (10,10), (40,10), (10,40), since 15 + 15 is well under
 // the hypotenuse's x + y = 50. Each case sets the cull mode itself, because the state carries over
@@ -41,6 +78,11 @@
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     ASSERT_EQ(DrawFrame(D3DPT_TRIANGLELIST, c.clockwise ? cw : ccw), D3D_OK);
     EXPECT_EQ(Pixel(15, 15), c.drawn ? kRed : kBlack) << c.cull << " " << c.clockwise;
+    // The vertices stay stored clockwise here: the order of the indices alone gives the winding.
+    const std::vector<uint32_t> order =
+        c.clockwise ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{0, 2, 1};
+    ASSERT_EQ(DrawIndexedFrame(D3DPT_TRIANGLELIST, 1, cw, order), D3D_OK);
+    EXPECT_EQ(Pixel(15, 15), c.drawn ? kRed : kBlack) << "indexed " << c.cull << " " << c.clockwise;
   }
 }
 
@@ -366,14 +408,6 @@
   const D3DLIGHT8 l{D3DLIGHT_DIRECTIONAL, {1, 1, 1, 1}, {}, {}, {}, {0.3f, -0.5f, 0.8f}, 0, 0, 0, 0, 0, 0, 0};
   device->SetLight(0, &l);
   device->LightEnable(0, TRUE);
-  // Reads the target row by row, so index i maps back to (i % width, i / width) in the assertion
-  // below.
-  auto frame = [&] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  };
   // One-call primitives: the vertices each primitive of the long draw takes, in its order.
   struct Kind {
     // type is used for the long draw; single is the list type that draws one primitive of it per
@@ -398,7 +432,9 @@
                                                                           : k.type == D3DPT_LINESTRIP   ? k.count + 1
                                                                                                         : k.count + 2));
       ASSERT_EQ(DrawFrame(k.type, used), D3D_OK);
-      const std::vector<uint32_t> whole = frame();
+      const std::vector<uint32_t> whole = Frame();
+      // The vertex numbers the single primitives take, in order, for the indexed list further down.
+      std::vector<uint32_t> corners;
       // Draw does not clear, so the target and depth are reset to exactly the state that DrawFrame
       // started the long draw from.
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -415,21 +451,31 @@
           default: at[0] = i; break;
         }
         std::vector<RasterVertex> one;
-        for (int c = 0; c < k.corners; ++c) one.push_back(used[static_cast<size_t>(at[c])]);
+        for (int c = 0; c < k.corners; ++c) {
+          one.push_back(used[static_cast<size_t>(at[c])]);
+          corners.push_back(static_cast<uint32_t>(at[c]));
+        }
         ASSERT_EQ(Draw(k.single, one), D3D_OK);
       }
       Present();
-      const std::vector<uint32_t> apart = frame();
-      int drawn = 0;
-      for (size_t i = 0; i < whole.size(); ++i) {
-        // Exact equality, not Near: the same primitive must rasterise bit-identically whether it
-        // is drawn alone or in a run.
-        ASSERT_EQ(whole[i], apart[i]) << "pixel " << i % width << ", " << i / width;
-        drawn += whole[i] != 0xFF000000u;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(whole));
       // Guards against both frames being empty and matching trivially; the bar is lower for
       // points, which cover far less of the frame.
-      EXPECT_GT(drawn, k.corners == 1 ? 50 : 500);
+      EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t p) { return p != kBlack; }),
+                k.corners == 1 ? 50 : 500);
+      if (k.type == D3DPT_POINTLIST) continue;  // Direct3D has no indexed point lists
+      // The vertices stored last to first, with indices that put them back in order.
+      const std::vector<RasterVertex> reversed(used.rbegin(), used.rend());
+      std::vector<uint32_t> backwards(used.size());
+      for (size_t i = 0; i < used.size(); ++i) backwards[i] = static_cast<uint32_t>(used.size() - 1 - i);
+      for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        SCOPED_TRACE(::testing::Message() << "index format " << format);
+        ASSERT_EQ(DrawIndexedFrame(k.type, k.count, reversed, backwards, format), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(whole));
+        // As one list, in which the primitives of a strip or fan share their stored vertices.
+        ASSERT_EQ(DrawIndexedFrame(k.single, k.count, used, corners, format), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(whole));
+      }
     }
   }
 }
@@ -460,6 +506,17 @@
     bool drawn;
   } cases[] = {{48, 60, true}, {48, 40, true}, {10, 71, true}, {3, 71, false}, {48, 10, false}, {5, 40, false}, {48, 20, false}};
   for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y) == kRed, c.drawn) << c.x << "," << c.y;
+  // The triangle cut in two halves that share the corner behind the viewer. Stored once, that
+  // corner must survive the clipping of the first half for the second.
+  const RasterVertex behind = tri[0], left = tri[1], right = tri[2];
+  RasterVertex middle = left;
+  middle.x = 0;
+  ASSERT_EQ(DrawFrame(D3DPT_TRIANGLELIST, {behind, left, middle, behind, middle, right}), D3D_OK);
+  EXPECT_EQ(Pixel(30, 60), kRed);  // in the left half
+  EXPECT_EQ(Pixel(66, 60), kRed);  // in the right half
+  const std::vector<uint32_t> plain = Frame();
+  ASSERT_EQ(DrawIndexedFrame(D3DPT_TRIANGLELIST, 2, {behind, left, middle, right}, {0, 1, 2, 0, 2, 3}), D3D_OK);
+  ExpectFrame(plain);
 }
 
 TEST_F(RasterCases, SharedEdgeIsFilledOnce) {
@@ -486,6 +543,42 @@
   EXPECT_GT(once, 1500);
   EXPECT_EQ(Pixel(30, 30), c);
   EXPECT_EQ(Pixel(33, 28), c);  // near the diagonal a-d
+  // The same four triangles with each of the six corners stored once.
+  const std::vector<uint32_t> plain = Frame();
+  ASSERT_EQ(DrawIndexedFrame(D3DPT_TRIANGLELIST, 4, {a, b, d, e, m, f}, {0, 1, 2, 0, 2, 3, 1, 5, 2, 4, 2, 5}), D3D_OK);
+  ExpectFrame(plain);
+}
+
+// A grid in which an inner vertex belongs to six triangles. Its indices run from 3 to 302, past
+// what one byte holds.
+TEST_F(RasterCases, IndexedGridMatchesItsTriangles) {
+  const int columns = 20, rows = 15;
+  // Three vertices in front of the grid that no index names: they must leave no trace.
+  std::vector<RasterVertex> vertices = {At(0, 0, 0.1f, 0xFFFFFFFFu), At(96, 0, 0.1f, 0xFFFFFFFFu),
+                                        At(0, 72, 0.1f, 0xFFFFFFFFu)};
+  // Red grows to the right and green downwards; the constant blue keeps covered pixels off black.
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i)
+      vertices.push_back(At(4 + 4.5f * i, 3 + 4.5f * j, 0.5f,
+                            0xFF000080u | static_cast<uint32_t>(((i * 13) << 16) | ((j * 18) << 8))));
+  std::vector<uint32_t> indices;
+  for (int j = 0; j < rows - 1; ++j)
+    for (int i = 0; i < columns - 1; ++i) {
+      const uint32_t at = static_cast<uint32_t>(3 + j * columns + i), below = at + columns;
+      indices.insert(indices.end(), {at, at + 1, below + 1, at, below + 1, below});
+    }
+  std::vector<RasterVertex> list;
+  for (uint32_t index : indices) list.push_back(vertices[index]);
+  ASSERT_EQ(DrawFrame(D3DPT_TRIANGLELIST, list), D3D_OK);
+  EXPECT_NE(Pixel(45, 35), kBlack);
+  EXPECT_EQ(Pixel(1, 1), kBlack);  // outside the grid
+  const std::vector<uint32_t> plain = Frame();
+  for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+    SCOPED_TRACE(::testing::Message() << "index format " << format);
+    ASSERT_EQ(DrawIndexedFrame(D3DPT_TRIANGLELIST, static_cast<int>(indices.size() / 3), vertices, indices, format),
+              D3D_OK);
+    ExpectFrame(plain);
+  }
 }
 
 TEST_F(RasterCases, WireframeAndLines) {
